The load test runs each granted authorisation to its reversal, so by the end the listing should show nothing but reversed ones. A service that reported every authorisation as reversed, or that lost a confirmation or mixed up the cupom between clients under load, could pass. I want the clients to leave dispensations after each of the four phases while others run whole. The test should then check that every authorisation is kept in the state its own client left it, and that the listing counts as reversed just those that were. Checking the listing should stay affordable with many authorisations.

The comment above the test promises that the service keeps every authorisation in the state its last phase left it. The present lines check one such state only. After a successful first phase the loop always goes on to confirmation, receipt and reversal, and the test expects as many `ESTORNADA` texts in the listing as there are numbers. With every authorisation reversed, that comparison cannot distinguish a service that tracks states correctly from one that calls everything reversed.

Two other faults slip through for the same reason. If a concurrent call overwrote the confirmation of another client's authorisation, the later reversal would still be marked and the listing would still look right. The cupom is also sent with two of the phases, but nothing reads it back afterwards. The reply codes show what each call answered, not what the service remembers once 64 clients have stopped.

So I want the mix of states to arise during the load itself. Each client keeps a counter that starts at its own id and grows by one with each dispensation, and the number of phases is `1 + round % kPhases`, with `kPhases` equal to 4. Client 0 therefore runs one phase, then two, then three, then four, and then begins again at one. Client 5 begins with two phases. Neighbouring clients are always one step apart at the start, so unfinished and whole dispensations overlap from the first moment.

I prefer this rotation to a random choice, because a failure report from a client then corresponds to a predictable sequence of phases. I also prefer it to a separate test with unfinished dispensations, since that would need a second server and a second timed run, and the interesting case is the two kinds side by side. Whole dispensations are still run, a quarter of each client's rotation, so the test's name still describes something it does.

Each shortened dispensation is a prefix of the sequence that the test already sends, with the same bodies and the same reply fields. No call appears in a new order. Leaving authorisations open should not cause refusals either. The clients all use the same request document today, and some of them ask for a grant while others are between receipt and reversal. A rule against a second open authorisation for the same patient would probably have shown up already.

The comparison of codes has to follow the planned length. For client 5's first dispensation, the present loop collects four codes and compares them with `00S`, `00A`, `00R`, `00E`. Under the new loop it collects two, and the expected list is the first two entries of `kPhaseCodes`, `00S` and `00A`. The present comment says that a refused first phase is caught by the difference in length alone. That stops being true for a dispensation of one phase, where both lists have one entry. The refusal is still caught, because its code is not `00S`, and the comment has to say so.

The shared vector must carry more than the number. I record the number, the cupom and the planned count of phases in one `Dispensation`, still under the lock and still right after the grant. The planned count is also the count that was run unless a phase fails, because the deadline is tested only between dispensations. When a phase does fail, `failures` reports the codes that the client saw, and any mismatch in the kept state comes as additional information.

For the kept state I read the authorisation from the service's store, through `HomologService::store()`, and turn its document into an `Authorization` with `from_document`. The listing alone is not enough: the only status text that the test relies on is `ESTORNADA`, and I do not want to guess what the other states are called there. The structure has `confirmed_at`, `received_at` and `reversed`, which correspond directly to phases two, three and four. Checking that each is set exactly when its phase was run catches both a lost phase and a mark that belongs to another authorisation.

Client 5 shows the difference. It sends the cupom 1005, since the value is 1000 plus the id. Today its first authorisation ends up reversed like all the rest and adds one more `ESTORNADA`. With the new loop, that authorisation must have `confirmed_at` set, `received_at` unset and `reversed` false, and it must not contribute to the reversed count. Two rounds later the same client runs four phases, and that authorisation must have all three marks and the cupom 1005.

I check the cupom only from three phases on. Confirmation and receipt both carry it, and the declarations do not say which of the two stores it. Once both have run with the same value, the expectation holds either way. Demanding it after confirmation alone would rest on a detail that I would first have to check in the rules.

Shorter dispensations also mean more grants in the same two seconds, since a client makes two and a half calls per authorisation on average instead of four. The present check searches the whole listing once for every number, so its cost grows with the square of the number of grants. I therefore count all texts between `>` and `<` in one pass and look the numbers up afterwards. For `<a>12</a><b>123</b>`, both methods find 12 once and 123 once, so a number still does not match inside a longer one.

The expectations on the listing keep their strength. Every page must still report the total of all authorisations, whatever their state, and every number must still occur exactly once. The store's paging selects by pharmacy and knows nothing of the state inside a document, so open authorisations are most likely listed with the reversed ones. Only the `ESTORNADA` count changes its right-hand side, from all authorisations to those whose client ran all four phases.

One more thing needs pinning down: the rotation must really have produced every length, or the state checks would prove less than they seem to. The test counts dispensations by number of phases and expects four distinct lengths. A client needs only four rounds for that, or four neighbouring clients one round each, so the time limit should leave ample room. The uniqueness of the numbers stays checked through a set, filled in the same loop that reads each authorisation back. That loop runs after the clients have joined, so it needs no lock.

@@ -1,13 +1,17 @@
 /*
  * Starts one plain-HTTP server in this process and sets 64 client threads on it for two seconds,
- * each repeating request, confirmation, receipt and reversal. The threads share two vectors behind
- * one mutex: the numbers granted and the failures seen. Once they have joined, the main thread
- * reads both without the lock and compares the numbers with what the server's listing reports.
+ * each repeating request, confirmation, receipt and reversal, and stopping after a different phase
+ * from one dispensation to the next. The threads share two vectors behind one mutex: the
+ * dispensations begun and the failures seen. Once they have joined, the main thread reads both
+ * without the lock and compares the dispensations with what the service keeps and what the
+ * server's listing reports.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <array>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -29,17 +33,46 @@
 // Short here; bench/sim measures the long run.
 constexpr auto kRunTime = 2s;
 
-// The search resumes one character after the last match, so overlapping matches count: "aa" is
-// found twice in "aaa".
-std::size_t occurrences(const std::string& text, const std::string& what) {
-  std::size_t count = 0;
-  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
-  return count;
+// Request, confirmation, receipt and reversal, with the code each answers when it succeeds.
+constexpr int kPhases = 4;
+constexpr std::array<const char*, kPhases> kPhaseCodes{"00S", "00A", "00R", "00E"};
+
+// One granted authorisation, as the client that asked for it left it.
+struct Dispensation {
+  std::string number;
+  std::string cupom;
+  int phases;  // how many phases the client runs, the request included
+};
+
+// How often each text stands between a '>' and the next '<'. One pass serves every number looked
+// up, and a number is not found inside a longer one, as 12 would be in 123.
+std::map<std::string, std::size_t> text_counts(const std::string& xml) {
+  std::map<std::string, std::size_t> counts;
+  for (auto at = xml.find('>'); at != std::string::npos; at = xml.find('>', at + 1)) {
+    const auto end = xml.find('<', at);
+    if (end != std::string::npos) ++counts[xml.substr(at + 1, end - at - 1)];
+  }
+  return counts;
 }
 
-// Many clients each run whole dispensations at once, each on its own kept-alive
-// connection: every phase answers as it would for a lone client, and the
-// service keeps every authorisation, in the state its last phase left it.
+// The kept authorisation must show the phases its client ran and none of the later ones.
+void expect_kept_as_left(KitStore& store, const Dispensation& left) {
+  const auto stored = store.authorization(left.number);
+  ASSERT_TRUE(stored.has_value());
+  const Authorization kept = from_document(stored->document);
+  EXPECT_EQ(kept.confirmed_at.has_value(), left.phases >= 2);
+  EXPECT_EQ(kept.received_at.has_value(), left.phases >= 3);
+  EXPECT_EQ(kept.reversed, left.phases >= 4);
+  // Confirmation and receipt both carry the cupom, so it is expected once both have run.
+  if (left.phases >= 3) {
+    EXPECT_EQ(kept.cupom, left.cupom);
+  }
+}
+
+// Many clients each run dispensations at once, each on its own kept-alive
+// connection, some whole and some left after an earlier phase: every phase
+// answers as it would for a lone client, and the service keeps every
+// authorisation, in the state its last phase left it.
 TEST(HomologLoad, ManyClientsRunWholeDispensationsConsistently) {
   HomologService service{Credentials{}, settings::kServiceNamespace};
   HomologServer server(service, ServerOptions{});
@@ -65,7 +98,7 @@
   const Medicine granted{.qt_autorizada = "30", .vl_ms = "7.5", .vl_paciente = "22.2"};
 
   std::mutex mutex;
-  std::vector<std::string> numbers;
+  std::vector<Dispensation> dispensations;
   std::vector<std::string> failures;
   const auto deadline = std::chrono::steady_clock::now() + kRunTime;
   const auto client_run = [&](int id) {
@@ -82,25 +115,35 @@
       return std::pair<std::string, std::string>{view[field], view["nuAutorizacao"]};
     };
     const std::string cupom = std::to_string(1000 + id);
-    // The deadline is looked at only between dispensations, so one that has begun still runs to
-    // its reversal. The listing check relies on this.
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Starting from the id puts the clients out of step, so whole and unfinished dispensations
+    // overlap. The deadline is looked at only between dispensations, so one that has begun still
+    // runs all the phases recorded for it. The checks of the kept states rely on this.
+    for (int round = id; std::chrono::steady_clock::now() < deadline; ++round) {
+      const int phases = 1 + round % kPhases;
       const auto [code, number] = call(phase1, "inAutorizacaoSolicitacao");
       std::vector<std::string> codes{code};
       if (code == "00S") {
         {
           const std::lock_guard<std::mutex> lock(mutex);
           // Recorded before the later phases run, so a grant is counted even if one of them fails.
-          numbers.push_back(number);
+          dispensations.push_back({number, cupom, phases});
         }
-        codes.push_back(
-            call(confirmar_autorizacao("4711", number, cupom), "inAutorizacaoSolicitacao").first);
-        codes.push_back(call(confirmar_recebimento(number, cupom, granted), "codigoRetorno").first);
-        codes.push_back(call(executar_estorno(number, kDemoCnpj), "inSituacaoEstorno").first);
+        if (phases >= 2) {
+          codes.push_back(
+              call(confirmar_autorizacao("4711", number, cupom), "inAutorizacaoSolicitacao").first);
+        }
+        if (phases >= 3) {
+          codes.push_back(
+              call(confirmar_recebimento(number, cupom, granted), "codigoRetorno").first);
+        }
+        if (phases >= 4) {
+          codes.push_back(call(executar_estorno(number, kDemoCnpj), "inSituacaoEstorno").first);
+        }
       }
-      // A refused first phase leaves a single code here, and the difference in length alone makes
-      // the vectors unequal.
-      if (codes != std::vector<std::string>{"00S", "00A", "00R", "00E"}) {
+      // A refused first phase leaves a single code here, which is not the 00S that every expected
+      // list begins with.
+      const std::vector<std::string> expected(kPhaseCodes.begin(), kPhaseCodes.begin() + phases);
+      if (codes != expected) {
         std::string seen;
         for (const std::string& c : codes) seen += c + " ";
         const std::lock_guard<std::mutex> lock(mutex);
@@ -114,10 +157,21 @@
   for (std::thread& c : clients) c.join();
 
   EXPECT_TRUE(failures.empty()) << failures.front();
-  ASSERT_FALSE(numbers.empty());
-  EXPECT_EQ(std::set<std::string>(numbers.begin(), numbers.end()).size(), numbers.size());
+  ASSERT_FALSE(dispensations.empty());
+  std::set<std::string> numbers;
+  std::map<int, std::size_t> stopped_after;
+  for (const Dispensation& left : dispensations) {
+    SCOPED_TRACE(left.number + " left after phase " + std::to_string(left.phases));
+    numbers.insert(left.number);
+    ++stopped_after[left.phases];
+    expect_kept_as_left(service.store(), left);
+  }
+  EXPECT_EQ(numbers.size(), dispensations.size());
+  // Without every length among them, the checks above would not have seen every state.
+  EXPECT_EQ(stopped_after.size(), std::size_t{kPhases});
 
-  // Every authorisation is listed once, reversed, over the pages of the listing.
+  // Every authorisation is listed once over the pages of the listing, whatever its state, and
+  // only those whose client ran the last phase are listed as reversed.
   httplib::Client client("127.0.0.1", port);
   std::string listed;
   for (const std::string& body : listing_pages(kDemoCnpj, [&](const std::string& request) {
@@ -126,13 +180,13 @@
          return found ? found->body : std::string();
        })) {
     // Every page must carry the total of the whole listing, not its own share.
-    EXPECT_EQ(view_reply(body)["totalTransacoes"], std::to_string(numbers.size()));
+    EXPECT_EQ(view_reply(body)["totalTransacoes"], std::to_string(dispensations.size()));
     listed += body;
   }
-  EXPECT_EQ(occurrences(listed, ">ESTORNADA<"), numbers.size());
-  for (const std::string& number : numbers) {
-    // The enclosing > and < keep a number from matching inside a longer one, as 12 would in 123.
-    EXPECT_EQ(occurrences(listed, ">" + number + "<"), 1u) << number;
+  auto listed_texts = text_counts(listed);
+  EXPECT_EQ(listed_texts["ESTORNADA"], stopped_after[kPhases]);
+  for (const Dispensation& left : dispensations) {
+    EXPECT_EQ(listed_texts[left.number], 1u) << left.number;
   }
 }
 
